A sound whose file name differs from the name on disk only in upper and lower case stays silent on a case-sensitive file system. For example, asking for Click.wav when the directory holds click.wav plays nothing. Sounds and the names that refer to them often come from systems that ignore case. Such a sound should play, while an exact match should still win.

`SoundPlayer::Find` hands the caller's name straight to `::stat` and returns `nullptr` when that fails. On a case-sensitive file system, a name with one capital letter too many is therefore treated exactly like a file that does not exist. `pyxPlaySound` is documented to ignore unreadable files, so nobody gets a hint; the click is simply missing. Menus and buttons build these names from a configured directory and file name, so a mismatch in case is an easy mistake to carry over from another platform.

I want the fallback inside `Find`, after the exact `::stat` has failed, because the name is needed there for the file's time and size and for the comparison with `k.name`. If I replace `name` with the spelling found on disk before that comparison, a sound requested as Click.wav and as click.wav shares one kept entry instead of being stored twice. Lowercasing the requested name and trying again would be shorter, but it would miss a file stored as CLICK.WAV. Reading the directory and comparing entries handles both directions.

Take sounds/Click.wav with only click.wav in that directory. Today `::stat` fails and `Find` returns `nullptr`. With the fallback, the entry click.wav matches, `name` becomes sounds/click.wav, the second `::stat` succeeds, and the rest of `Find` carries on with that path. If the directory holds both CLICK.WAV and click.wav, the order in which a directory is read is not fixed, so I take the smallest name in byte order, which is CLICK.WAV. A request for click.wav itself still succeeds at the first `::stat` and never reaches the search.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and other bytes must match exactly. Only the last path component is searched; the directory part has to be spelled correctly. A bare file name has an empty parent path, so the search reads the current directory and returns the entry without a prefix. An empty last component returns early. A directory that is missing or cannot be read is reported through `std::error_code`, not an exception, so the result is still silence. The replacement string has to live as long as `name` points into it, so it is declared at the top of `Find`. The cost is one directory scan for each play whose exact name is missing, including replays of a sound already kept under its real spelling. I accept that, since sound directories are probably small and correctly spelled names pay nothing extra.

A test should write click.wav into a temporary directory, play it as Click.wav, and expect `PlaySoundCachedCount()` to be 1. Playing it again under its real name should leave the count at 1. A name with no counterpart in any case should still keep nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillui/framework/window/window_system.h"
@@ -71,9 +73,38 @@
   uint64_t useCounter_ = 0;
 };
 
+// The file in name's directory whose own name differs from name's only in the case of ASCII
+// letters; the first in byte order when there are several, empty when there is none.
+std::string FindIgnoringCase(const char* name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  const fs::path dir = path.parent_path();
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  auto sameLetter = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter) &&
+        (best.empty() || entry < best))
+      best = entry;
+  }
+  return best.empty() ? best : (dir / best).string();
+}
+
 KeptSound* SoundPlayer::Find(const char* name) {
   struct stat st;
-  if (::stat(name, &st) != 0) return nullptr;
+  std::string onDisk;  // the name as the disk spells it, when only the case differs
+  if (::stat(name, &st) != 0) {
+    onDisk = FindIgnoringCase(name);
+    if (onDisk.empty() || ::stat(onDisk.c_str(), &st) != 0) return nullptr;
+    name = onDisk.c_str();
+  }
   const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   for (KeptSound& k : kept_)
     if (k.name == name) {
